The lines this fuzz target builds near the middle between two neighbouring singles often miss what they are meant to test. A move of the last digit that carries past the first digit, or goes below zero, yields a number far from the middle. No middle from a single of 2^24 or above is tried, although whole numbers of up to 18 digits are where rounding through a double is riskiest. Numbers below one always spend a byte on their leading zero. Lines should stay near their middle and cover singles up to 2^60, and lines starting "0." should also run without that zero. Saved inputs may come to stand for other lines.

The odd branch of this target exists to put a line where a double rounded to a single can differ from a direct rounding. That happens only very close to the middle between two neighbouring singles. A generator that drifts away from the middle does not fail, because scan_number and scan_number_general must agree on every line anyway. It only spends the run on an ordinary number, so the weakness stays silent.

The first fault is in how near_middle moves the last digit. The loop carries step through the preceding digits but stops when it runs out of them, and whatever remains in step is then forgotten. Take the single 8.75 with no decimals: the middle is written as "9", and a step of 4 leaves the digit 3 and a carry of 1, so the present line is "3". It should be "13".

The downward case is easier to reach, because the singles go down to 2^-46 and the number of decimals is chosen without regard to their size. For 2^-11 with two decimals the middle is written as "0.00". A step of -4 borrows through every digit and gives "9.96", which has nothing to do with the single. After the loop, a positive step now becomes a leading "1". A negative step means the number has gone below zero, so the line goes back to the text that to_chars wrote, "0.00". I prefer that to a minus sign, since the target is about digits with at most one point.

The second fault is the range. The exponent field runs from 81 to 150, so no single reaches 2^24. Above that size the middle is itself a whole number, and from 2^53 on a double can no longer hold every whole number. A line of 18 digits can therefore round to the exact middle as a double and then go to the wrong side as a single. The quick way probably turns such digit strings away or handles them separately, and that is the decision worth testing.

A concrete case is the single 2^59, which is 576460752303423488. The single above it is 2^36 higher, so the middle is 576460786663161856. The line 576460786663161857 lies just above the middle and belongs to the upper single, 576460821022900224. Doubles are 128 apart there, so a conversion through a double lands on the middle and the tie goes to the even neighbour, 2^59. Today the input with first byte 3, those four bytes encoding 0x11800000, then 5 and 4, builds "0.00049". With the new branch it builds 576460786663161857.

I considered simply raising the 70 in near_middle, but its decimals go up to 17 regardless of size. An 18-digit whole number would then nearly always get a point and zeros behind it, and the line would be too long to be interesting. A separate near_whole_middle avoids this and is simpler as well. The middle and the step are exact in std::int64_t, so there is no carry to handle, and the sum of two singles of at most 2^60 fits. Both generators take their single from one helper, single_from, so the bit handling is written once; with -46 and 70 it gives near_middle the same singles as before.

The branch is chosen by the second bit of the first byte. Even first bytes keep their meaning, and so do those that are 1 modulo 4, apart from the corrected carries. Those that are 3 modulo 4 now select the whole numbers, so a saved input of that kind stands for a different line. I accept that, because any single and decimals it used to select can still be selected with a first byte of 1. The new lines have no point, so the existing loop also tries them with a point at each place.

The third gap concerns numbers below one. They are written with "0." in front, so a line of 18 bytes has only 16 decimals. Without the zero, the same 18 bytes hold 17 decimals, which brings the number closer to the middle. I therefore compare any line that starts with "0." a second time without its zero. The line with the zero is still compared, so nothing is lost.

All of this only adds or corrects lines passed to compare; the condition it checks stays the same. Since the two scanners are required to agree on every line, none of the new lines needs an expected value of its own. An input too short for near_whole_middle gives an empty line, just as near_middle does. The comment at the top has to describe the third kind of line, and the remark about digits to spare goes, because 17 decimals leave only a few digits for a single near 2^-46.

@@ -2,10 +2,11 @@
 // quick way: whatever the digits, the length and the place of the point, the
 // quick way gives the single the general way gives, to the bit. The first
 // byte chooses the line: even, the bytes that follow as digits and points
-// (a few as bytes of their own); odd, the middle between a single from the
-// next four bytes and the single above it, written to some places, its last
-// digit moved, where the two roundings of the quick way's double and the
-// general way's are nearest to parting.
+// (a few as bytes of their own); 1 modulo 4, the middle between a single from
+// the next four bytes and the single above it, written to some places, its
+// last digit moved; 3 modulo 4, such a middle between larger singles, a whole
+// number, moved as little. Near a middle the two roundings of the quick way's
+// double and the general way's are nearest to parting.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -41,14 +42,19 @@
   return line;
 }
 
+// A positive single from the four bytes at data, at least 2^lowest and below
+// 2^(lowest + powers).
+float single_from(const std::uint8_t* data, int lowest, std::uint32_t powers) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, data, 4);
+  const std::uint32_t exponent = static_cast<std::uint32_t>(127 + lowest) + (bits >> 23) % powers;
+  return std::bit_cast<float>((bits & 0x007FFFFF) | (exponent << 23));
+}
+
 std::string near_middle(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return {};
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, data, 4);
-  // A positive single from 2^-46 to 2^24, the sizes a line of 18 bytes
-  // writes with digits to spare.
-  bits = (bits & 0x007FFFFF) | (static_cast<std::uint32_t>(81 + (bits >> 23) % 70) << 23);
-  const float f = std::bit_cast<float>(bits);
+  // From 2^-46 to 2^24, the sizes whose middles are written with a point.
+  const float f = single_from(data, -46, 70);
   const double middle = (static_cast<double>(f) + static_cast<double>(std::nextafter(f, 1e30F))) / 2;
   const int decimals = data[4] % 18;
   char text[80];
@@ -62,19 +68,37 @@
     step = d < 0 ? -1 : d > 9 ? 1 : 0;
     line[k] = static_cast<char>('0' + (d + 10) % 10);
   }
+  // A carry past the first digit becomes a digit of its own; a line moved
+  // below zero goes back to what was written.
+  if (step > 0) line.insert(line.begin(), '1');
+  if (step < 0) line.assign(text, end);
   return line;
+}
+
+std::string near_whole_middle(const std::uint8_t* data, std::size_t size) {
+  if (size < 5) return {};
+  // From 2^24 to 2^60, past the largest number of 18 digits: the middles are
+  // whole, and from 2^53 on a double no longer holds every number near them.
+  const float f = single_from(data, 24, 36);
+  const float above = std::nextafter(f, 1e30F);
+  const std::int64_t middle = (static_cast<std::int64_t>(f) + static_cast<std::int64_t>(above)) / 2;
+  return std::to_string(middle + (data[4] % 9 - 4));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string line =
-      (data[0] & 1) == 0 ? digits_and_points(data + 1, size - 1) : near_middle(data + 1, size - 1);
+  const std::string line = (data[0] & 1) == 0   ? digits_and_points(data + 1, size - 1)
+                           : (data[0] & 2) == 0 ? near_middle(data + 1, size - 1)
+                                                : near_whole_middle(data + 1, size - 1);
   compare(line);
   // The same line with a point put in at each place it has none.
   if (line.find('.') == std::string::npos) {
     for (std::size_t at = 0; at <= line.size(); ++at) compare(line.substr(0, at) + "." + line.substr(at));
   }
+  // The same line without the zero before its point, which leaves room for
+  // one more decimal in as many bytes.
+  if (line.starts_with("0.")) compare(line.substr(1));
   return 0;
 }
